The flood benchmark gives one CPU percentage covering both the setting and the byte read, so a costly wait can hide behind a cheap one. It also does not say how much flood the server sent meanwhile, so a low figure is hard to judge. Report the CPU share and the amount of flood sent for each of the two waits, and keep the existing counters as they are.

The loop takes the thread's CPU time once before `Apply` and once after `ReadByte`, and divides the sum by the wall time of both calls. The wall time is already split at `applied`, but the CPU time is not. `cpu_pct` therefore cannot say which of the two waits is expensive, although they probably run through different code in the port. Nothing in the counters says how many bytes the server pushed during the waits either, so a low percentage could mean cheap handling or simply very little flood.

Suppose `Apply` takes 1000 ms of wall time and 100 ms of CPU, and `ReadByte` takes 1100 ms and 5 ms. Today the run shows 105 / 2100, which is 5 percent. With the split, `apply_cpu_pct` is 10 and `read_cpu_pct` is about 0.45, while `cpu_pct` stays at 5. If `FloodSent()` stands at 40000 bytes before `Apply`, 340000 after it and 400000 after the read, the new counters `apply_flood_kb` and `read_flood_kb` give 300 and 60.

I take a CPU reading and a flood reading at the three points where the clock is already read. Two separate benchmarks, one per wait, would also split the cost, but they would change the benchmark names and need a second connection setup for each case. The flood has to be a difference between readings, because `HostileServer` counts from the moment the client connects and `Open` comes before the measured part. The total at the end would charge the setup's bytes to the waits.

`cpu_pct` keeps its name and meaning: it becomes the sum of the two CPU parts over the sum of the two wall parts, and those parts meet at `applied`. The guard against a wall time of zero moves into a small helper, `CpuPercent`, so all three percentages share it. The readings at `applied` are taken after the clock, so their own cost falls into the read's wall time. That is one CPU clock call and one atomic load, which is negligible beside a wait of 1100 ms. The flood is averaged over the iterations like the wall times, and a kB here is 1000 bytes.

The flood counters measure what the server has sent, not what the port has parsed, so bytes still in the socket buffers are included; the header comment therefore speaks of what the server sent. For the silent server both flood counters should be 0, since its flood is empty, and that is the easiest check of the new figures. A second check is that `cpu_pct` lies between the two separate percentages in every case, because it is their average weighted by wall time. No pass or fail threshold belongs here, as the numbers depend on the machine.

@@ -2,7 +2,8 @@
 // setting that waits for its answer (1000 ms), while the server sends telnet commands without
 // end. Arg: 0 a silent server, 1 NOP flood, 2 DO flood (never reads), 3 WILL flood, 4 endless
 // subnegotiation. Counters: wall_ms and overshoot_ms (past the wait's time) of the read and
-// of the setting, and cpu_pct of the waiting thread over both.
+// of the setting, cpu_pct of the waiting thread over both and over each of the two alone, and
+// flood_kb, the flood the server sent during each (1000 bytes, mean of the iterations).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +37,15 @@
     }
 }
 
+/// CPU time as a percentage of wall time; 0 when no time has passed.
+double CpuPercent(double cpuMs, double wallMs) {
+    return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0;
+}
+
 void BM_WaitsUnderAFlood(benchmark::State& state) {
-    double readMs = 0, applyMs = 0, cpuMs = 0, wallMs = 0;
+    double readMs = 0, applyMs = 0;
+    double readCpuMs = 0, applyCpuMs = 0;
+    double readFloodKb = 0, applyFloodKb = 0;
     for (auto _ : state) {
         HostileServer server(Server(state.range(0)));
         platform::DeviceError err;
@@ -46,24 +54,36 @@
             state.SkipWithError(err.message.c_str());
             return;
         }
-        const double cpu = ThreadCpuMs();
+        // The flood runs from the connection on: only what is sent during a wait counts for it.
+        const std::uint64_t floodAtStart = server.FloodSent();
+        const double cpuAtStart = ThreadCpuMs();
         auto start = SteadyClock::now();
         benchmark::DoNotOptimize(port->Apply(platform::LineSettings{2400}, err));
         const auto applied = SteadyClock::now();
+        const double cpuApplied = ThreadCpuMs();
+        const std::uint64_t floodApplied = server.FloodSent();
         std::uint8_t b = 0;
         benchmark::DoNotOptimize(port->ReadByte(b, 1100));
         const auto read = SteadyClock::now();
+        const double cpuRead = ThreadCpuMs();
+        const std::uint64_t floodRead = server.FloodSent();
         applyMs += MsBetween(start, applied);
         readMs += MsBetween(applied, read);
-        wallMs += MsBetween(start, read);
-        cpuMs += ThreadCpuMs() - cpu;
+        applyCpuMs += cpuApplied - cpuAtStart;
+        readCpuMs += cpuRead - cpuApplied;
+        applyFloodKb += static_cast<double>(floodApplied - floodAtStart) / 1000;
+        readFloodKb += static_cast<double>(floodRead - floodApplied) / 1000;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["apply_wall_ms"] = applyMs / n;
     state.counters["apply_overshoot_ms"] = applyMs / n - 1000;
     state.counters["read_wall_ms"] = readMs / n;
     state.counters["read_overshoot_ms"] = readMs / n - 1100;
-    state.counters["cpu_pct"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0;
+    state.counters["cpu_pct"] = CpuPercent(applyCpuMs + readCpuMs, applyMs + readMs);
+    state.counters["apply_cpu_pct"] = CpuPercent(applyCpuMs, applyMs);
+    state.counters["read_cpu_pct"] = CpuPercent(readCpuMs, readMs);
+    state.counters["apply_flood_kb"] = applyFloodKb / n;
+    state.counters["read_flood_kb"] = readFloodKb / n;
 }
 BENCHMARK(BM_WaitsUnderAFlood)
     ->DenseRange(0, 4)
